The toy-table checks in the music board program's tests leave some limits on a routine table unproven. No toy case has a row name used twice at different addresses, or an entry without its routine. The toy tables are also checked only as they compile, so nothing there shows that dmbc_set_routines takes a sound table and refuses a faulty one. Cover these cases, so that a weakened limit shows up in the tests.

The toy rows and entries exist to exercise the limits on a routine table one at a time, but they miss two of them. k_toy_twice has three different names and repeats the address 0x0100, so kt_rows_first_repeat returns 2 because of the address comparison alone. If the name comparison in that walk were lost, these assertions would still hold. On the dispatcher's side, the assertions name the faults none, at_reset and out_of_order, while dmbc_check_routines can also return no_routine, and no toy table provokes that one.

The other need is at run time. dmbc_set_routines is documented to return 1 when it takes a table and 0 when the table breaks the limits, and it is the function that meets tables handed in by a test. Of the dispatcher's two functions, the static_asserts call only dmbc_check_routines, so they say nothing about whether dmbc_set_routines acts on its result. The existing toy tables already hold the right faults, so I reuse them there instead of inventing a second set.

For the names I add rows "a" at 0x0100, "a" at 0x0200 and "b" at 0x0300. All the addresses differ, so only the name comparison can find the repeat, and kt_rows_first_repeat must return 1. For the missing routine I use entries at 0x0100, 0x0200 and 0x0200, the second with a null routine. The check looks at the routine before the order, and it stops at the first faulty entry, so the result is no_routine at entry 1 even though entry 2 repeats an address. I also assert the halves left open for two tables: k_toy_at_reset fails at entry 0, and k_toy_repeated fails with out_of_order, where at present only its entry number is asserted.

The run-time test is a small list of cases with the expected return value. k_toy with count 3 gives 1, and k_toy_unsorted with count 3 gives 0. The same k_toy_unsorted with count 2 gives 1, because 0x0100 and 0x0300 are in order and the entry at 0x0200 lies beyond the count. That pair shows that the count bounds the check. The list ends with k_toy again, so that a refusal is also shown not to block a sound table that comes after it. I compare only the return value. What the program does once it has no routines depends on the dispatcher's running state, which is a different subject from the limits.

A table that is taken is kept by pointer, so it must not outlive its storage or leak into another test. The toy tables are constexpr objects at namespace scope, which settles the storage. For the leak I use the DmbProgram fixture instead of a plain TEST, since its teardown probably clears the registered table; I still have to check that. A refusal also writes to the log, which is harmless here. The existing assertions keep their values, and the new constants stay beside the ones they extend.

@@ -434,10 +434,12 @@
 }
 constexpr dmbp_row k_toy_fits[] = {toy_row("a", 0x0001), toy_row("b", 0x8000), toy_row("c", 0xFFFF)};
 constexpr dmbp_row k_toy_twice[] = {toy_row("a", 0x0100), toy_row("b", 0x0200), toy_row("c", 0x0100)};
+constexpr dmbp_row k_toy_named_twice[] = {toy_row("a", 0x0100), toy_row("a", 0x0200), toy_row("b", 0x0300)};
 constexpr dmbp_row k_toy_past[] = {toy_row("a", 0xFFFF), toy_row("b", 0x10000)};
 static_assert(kt_rows_first_repeat(k_toy_fits) == -1);
 static_assert(dmbp_rows_first_outside(k_toy_fits) == -1);
 static_assert(kt_rows_first_repeat(k_toy_twice) == 2);
+static_assert(kt_rows_first_repeat(k_toy_named_twice) == 1, "a name repeated, its addresses apart");
 static_assert(dmbp_rows_first_outside(k_toy_past) == 1);
 
 constexpr dmbc_entry k_toy_at_reset[] = {{0x0000, toy_early}, {0x0100, toy_late}};
@@ -448,5 +450,35 @@
 static_assert(dmbc_check_routines(k_toy_unsorted, 3).fault == dmbc_table_fault::out_of_order);
 static_assert(dmbc_check_routines(k_toy_unsorted, 3).entry == 2);
 static_assert(dmbc_check_routines(k_toy_repeated, 2).entry == 1);
+static_assert(dmbc_check_routines(k_toy_repeated, 2).fault == dmbc_table_fault::out_of_order);
+static_assert(dmbc_check_routines(k_toy_at_reset, 2).entry == 0);
+
+// Two faults: the missing routine comes before the repeated address.
+constexpr dmbc_entry k_toy_no_routine[] = {{0x0100, toy_early}, {0x0200, nullptr}, {0x0200, toy_late}};
+static_assert(dmbc_check_routines(k_toy_no_routine, 3).fault == dmbc_table_fault::no_routine);
+static_assert(dmbc_check_routines(k_toy_no_routine, 3).entry == 1);
+
+// The same limits at run time, for a table handed to the dispatcher.
+TEST_F(DmbProgram, TheDispatcherTakesOnlyATableWithinItsLimits) {
+  struct table_case {
+    const char* name;
+    const dmbc_entry* entries;
+    uint32_t count;
+    int taken;
+  };
+  const table_case cases[] = {
+      {"in order", k_toy.data(), 3, 1},
+      {"an entry at the reset vector", k_toy_at_reset, 2, 0},
+      {"out of order", k_toy_unsorted, 3, 0},
+      {"the count ends before the entry out of order", k_toy_unsorted, 2, 1},
+      {"an address twice", k_toy_repeated, 2, 0},
+      {"an entry without its routine", k_toy_no_routine, 3, 0},
+      {"in order, after a refusal", k_toy.data(), 3, 1},
+  };
+  for (const table_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dmbc_set_routines(c.entries, c.count), c.taken);
+  }
+}
 
 }  // namespace
